The latency benchmark loses track of packets once one is slow. If the host takes a packet more than a second after it was written, the figure recorded for it can be measured from the following write. It also releases the writer's wait for that following packet, and two packets taken together yield one sample. The tail figures are then wrong exactly when they matter.

Each packet's latency should be measured from its own write, however late the packet is taken. The per-run line should report packets that were never taken as lost, and packets taken after the limit separately as late.

The section times one packet at a time through a single shared value. The writer stores NowSeconds() in sentAt just before WriteTimed, and CollectLatencies subtracts sentAt from the current time whenever TakeStream returns data. This pairing is correct only while at most one packet is outstanding.

The writer breaks that assumption itself. When WaitForSingleObject on taken does not succeed within ECHO_LIMIT_MS, it increments lost, sleeps for the next gap and overwrites sentAt. The slow packet may still be in the driver, and nothing in its bytes says which write it came from, because every packet is the same constant array starting with 0x47.

Suppose packet 5 is written at 2.000 s and taken alone at 3.050 s. The writer gives up at about 3.000 s, sleeps for 10 ms and writes packet 6 at 3.010 s. Today the host computes 3.050 minus 3.010 and records 40 ms for packet 5, although its real latency is 1050 ms. The same take calls SetEvent, so the writer's wait for packet 6 ends although packet 6 has not been taken, and the confusion can carry over to the writes that follow.

If packets 5 and 6 arrive in one take of 376 bytes instead, the present loop records a single latency for both. The sample count is then one short and the run is marked as failed, even though both packets arrived. With the change, the same take gives 1050 ms for packet 5 and 40 ms for packet 6, and the line for the run reports 0 lost and 1 late.

The remedy is to give each packet an identity. The writer copies its loop index into the packet at SEQUENCE_OFFSET, which is 4, so the packet's first four bytes keep their present values. It stores the send time in sentAt[i]. The host reads the number back and looks up the matching time. This relies on the driver passing packet bytes through unchanged, which is probably so for a stream driver but should be confirmed by a run.

I considered simply discarding the first take after a timeout. That would hide the slowest samples from p99 and max, and it would have to guess whether the overdue packet or the new one arrived first. Stopping the run at the first timeout would be honest, but it would throw away the remaining samples. Numbering the packets keeps all the data and needs no guess.

The event alone cannot tell the writer which packet was taken, so I add lastTaken beside it. AwaitTaken returns once lastTaken equals the number it waits for, or once ECHO_LIMIT_MS has passed. A SetEvent caused by an older packet only makes it check again with the time that is left. The host stores lastTaken before it signals, so a wake-up for the right packet always finds the right number. A signal left over from the previous packet is equally harmless.

MatchPackets walks through a take in steps of PACKET_BYTES and uses one time for the whole take, because all its packets become available to the host at the same moment. Bytes that do not make up a whole packet match no write, so a packet split across two takes ends up as lost and the run fails. That is the right outcome for a benchmark whose writes are whole 188-byte packets.

A number read from the stream is used as an index, so it needs a check. It must be greater than lastTaken and smaller than the size of sentAt. Anything else clears inOrder and is skipped, and the run is marked as failed. A repeated packet fails the run today as well, because it adds an extra latency, so I keep that strictness rather than dropping duplicates silently.

The warm-up packet also becomes more robust. At present the host discards whichever packet it sees first. If the warm-up itself disappears, the first real sample is thrown away in its place. Afterwards packet 0 is the warm-up by number, and only its own latency is left out of the figures. It still counts towards lost and late, just as a timed-out warm-up counts towards lost today.

The two counts now have separate meanings. Lost is writer.written minus the number of matched packets, computed after thread.join, so neither count is still changing. Late is the number of packets whose own latency exceeds ECHO_LIMIT_MS. That latency starts before WriteTimed, whereas the writer's wait starts after it, so a long blocking write counts towards late too. A run is good when the writer succeeded, the numbers came in order and nothing was lost. Late packets alone do not fail a run, and their real latencies stay in the percentiles.

On the memory side, sentAt becomes a vector of std::atomic<double>, sized once in the constructor and never resized, because atomics cannot be moved. I keep the elements atomic since one thread writes them and the other reads them, and the only link that carries a packet's number from the writer to the host is the pipe and the driver. The vector needs samples + 1 elements to hold the warm-up as well. RunLatencySection keeps its signature, so the call in the benchmark's main program is unaffected, and the only visible difference in format is the extra late count on each run's line.

A test should feed MatchPackets a take holding packets 5 and 6 with known send times, and expect two separate latencies, one late packet and lastTaken equal to 6. A second case should repeat a number and expect inOrder to be false with no additional latency. A third should lose packet 0 and expect packet 1 to be measured. For the writer, setting the event while lastTaken still holds an older number must not end AwaitTaken early. On a healthy driver, the percentiles should mean the same as before, because with one outstanding packet both schemes subtract the same send time.

@@ -1,6 +1,7 @@
 // Latency of one 188-byte packet from the writer's WriteFile to the host's take,
 // with random gaps so that the writes land all over the workers' 10 ms poll.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include "bench_clock.h"
@@ -15,7 +16,8 @@
 
 constexpr DWORD GAP_MIN_MS = 3;
 constexpr DWORD GAP_MAX_MS = 23;
-constexpr DWORD ECHO_LIMIT_MS = 1000;   // a packet not taken by then counts as lost
+constexpr DWORD ECHO_LIMIT_MS = 1000;   // a packet taken after that counts as late
+constexpr DWORD SEQUENCE_OFFSET = 4;    // where a packet carries its number, as an int
 constexpr DWORD WAIT_SLICE_MS = 100;
 constexpr uint64_t GAP_SEED = 0x6A95;
 constexpr double P50 = 0.50, P95 = 0.95, P99 = 0.99;
@@ -24,32 +26,50 @@
 struct LatencyRun {
     bool    ok;
     double  p50, p95, p99, max;
-    int     lost;
+    int     lost;   // written, but never taken
+    int     late;   // taken, but after ECHO_LIMIT_MS
 };
 
-// The writer's side: one packet per gap, the next only after the host has taken it.
+// The writer's side: one numbered packet per gap, the next only after the host has
+// taken it or ECHO_LIMIT_MS has passed. Packet 0 is a warm-up, not a sample.
 struct PingWriter {
-    std::atomic<double> sentAt{0.0};
+    std::vector<std::atomic<double>> sentAt;    // by packet number
+    std::atomic<int>    lastTaken{-1};          // number of the packet the host took last
     std::atomic<bool>   finished{false};
     HANDLE              taken = CreateEventW(NULL, FALSE, FALSE, NULL);
-    int                 lost = 0;
+    int                 written = 0;
     bool                ok = false;
 
+    explicit PingWriter(int samples) : sentAt(static_cast<size_t>(samples) + 1) {}
     ~PingWriter() { CloseHandle(taken); }
+    // The event may also come from an earlier, late packet, so the number decides.
+    void AwaitTaken(int number)
+    {
+        const double deadline = NowSeconds() + ECHO_LIMIT_MS / MS_PER_SECOND;
+        while (lastTaken != number) {
+            const double leftMs = (deadline - NowSeconds()) * MS_PER_SECOND;
+            if (leftMs <= 0.0)
+                return;
+            WaitForSingleObject(taken, static_cast<DWORD>(leftMs) + 1);
+        }
+    }
     void Run(int samples)
     {
         HANDLE pipe = ConnectPipe(PipeName(BENCH_CHANNEL), CONNECT_LIMIT_MS);
         ok = pipe != INVALID_HANDLE_VALUE;
         WriteSizes gaps = WriteSizes::Uniform(GAP_MIN_MS, GAP_MAX_MS, GAP_SEED);
-        const BYTE packet[PACKET_BYTES] = {0x47};
+        BYTE packet[PACKET_BYTES] = {0x47};
         // One extra packet first: it waits for the push worker to see the writer.
         for (int i = 0; ok && i <= samples; ++i) {
             Sleep(gaps.Next());
             double blockedMs = 0.0;
-            sentAt = NowSeconds();
+            std::memcpy(packet + SEQUENCE_OFFSET, &i, sizeof i);
+            sentAt[i] = NowSeconds();
             ok = WriteTimed(pipe, packet, PACKET_BYTES, blockedMs);
-            if (ok && WaitForSingleObject(taken, ECHO_LIMIT_MS) != WAIT_OBJECT_0)
-                ++lost;
+            if (ok) {
+                ++written;
+                AwaitTaken(i);
+            }
         }
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
@@ -57,11 +77,39 @@
     }
 };
 
-// Takes the packets as they come and times each against its write.
-std::vector<double> CollectLatencies(IBonDriver2* tuner, PingWriter& writer)
+// The host's side: what it took in one run.
+struct TakenPackets {
+    std::vector<double> latencies;      // in ms, without the warm-up
+    int                 count = 0;      // packets matched to their write, with the warm-up
+    int                 late = 0;
+    bool                inOrder = true; // false after a repeated or unknown number
+};
+
+// Times every packet of one take against its own write; a late one may share the take.
+void MatchPackets(const BYTE* data, DWORD size, double takenAt, PingWriter& writer, TakenPackets& packets)
 {
-    std::vector<double> latencies;
-    bool first = true;
+    for (DWORD offset = 0; offset + PACKET_BYTES <= size; offset += PACKET_BYTES) {
+        int number = -1;
+        std::memcpy(&number, data + offset + SEQUENCE_OFFSET, sizeof number);
+        if (number <= writer.lastTaken || number >= static_cast<int>(writer.sentAt.size())) {
+            packets.inOrder = false;
+            continue;
+        }
+        const double ms = (takenAt - writer.sentAt[number]) * MS_PER_SECOND;
+        ++packets.count;
+        if (ms > ECHO_LIMIT_MS)
+            ++packets.late;
+        if (number > 0)
+            packets.latencies.push_back(ms);
+        writer.lastTaken = number;
+        SetEvent(writer.taken);
+    }
+}
+
+// Takes the packets as they come, until the writer has finished.
+TakenPackets CollectLatencies(IBonDriver2* tuner, PingWriter& writer)
+{
+    TakenPackets packets;
     while (!writer.finished) {
         if (tuner->WaitStream(WAIT_SLICE_MS) != WAIT_OBJECT_0)
             continue;
@@ -69,35 +117,32 @@
         DWORD size = 0, remaining = 0;
         do {
             if (!tuner->TakeStream(&data, &size, &remaining))
-                return latencies;
-            if (size == 0)
-                continue;
-            const double ms = (NowSeconds() - writer.sentAt) * MS_PER_SECOND;
-            if (!first)
-                latencies.push_back(ms);
-            first = false;
-            SetEvent(writer.taken);
+                return packets;
+            if (size > 0)
+                MatchPackets(data, size, NowSeconds(), writer, packets);
         } while (remaining > 0);
     }
-    return latencies;
+    return packets;
 }
 
 LatencyRun MeasureLatency(IBonDriver2* tuner, int samples)
 {
-    LatencyRun run = {false, 0.0, 0.0, 0.0, 0.0, 0};
+    LatencyRun run = {false, 0.0, 0.0, 0.0, 0.0, 0, 0};
     if (!tuner->SelectChannel(0, BENCH_CHANNEL))
         return run;
-    PingWriter writer;
+    PingWriter writer(samples);
     std::thread thread([&] { writer.Run(samples); });
-    const std::vector<double> latencies = CollectLatencies(tuner, writer);
+    const TakenPackets packets = CollectLatencies(tuner, writer);
+    const std::vector<double>& latencies = packets.latencies;
     thread.join();
     tuner->CloseTuner();
-    run.ok = writer.ok && static_cast<int>(latencies.size()) == samples;
+    run.lost = writer.written - packets.count;
+    run.late = packets.late;
+    run.ok = writer.ok && packets.inOrder && run.lost == 0;
     run.p50 = Percentile(latencies, P50);
     run.p95 = Percentile(latencies, P95);
     run.p99 = Percentile(latencies, P99);
     run.max = Percentile(latencies, 1.0);
-    run.lost = writer.lost;
     return run;
 }
 
@@ -109,8 +154,9 @@
     std::vector<double> p50, p95, p99, max;
     for (int i = 0; i < options.runs; ++i) {
         const LatencyRun run = MeasureLatency(tuner, options.latencySamples);
-        PrintNote("run %d: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms over %d packets, %d lost%s", i + 1,
-                  run.p50, run.p95, run.p99, run.max, options.latencySamples, run.lost, run.ok ? "" : " (FAILED)");
+        PrintNote("run %d: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms over %d packets, %d lost, %d late%s",
+                  i + 1, run.p50, run.p95, run.p99, run.max, options.latencySamples, run.lost, run.late,
+                  run.ok ? "" : " (FAILED)");
         p50.push_back(run.p50);
         p95.push_back(run.p95);
         p99.push_back(run.p99);
